When LedPlays refuses a write, its story gives the write, where it fell and the writes so far, and ends its first part with "fits no play the task may show". It does not say which plays those are. Several waits of the LED tests allow different plays, so whoever reads a failure has to go back to the call to learn what was allowed. A refusal should name the plays allowed in the wait that met the wrong write, including the task's return to its start where that was allowed. What is accepted or refused must stay as it is.

LedPlays::Take hands each write to Write together with Awaited and Playing, and the loop goes on only while m_Wrong is empty. A refused write fills m_Wrong, and Story returns m_Wrong, then "; the writes: " and the letters in m_Writes. Playing decided the refusal, but nothing of it reaches the story. The reader learns that a write fits no play the task may show, and not which plays those were.

That matters because the same letters can be right in one wait and wrong in another. Take the writes "g", "g", each with its NUL, judged against RED_PLAY alone. The first is the start's green and the second is refused. Today the story reads "write 2 'g' to begin a play fits no play the task may show; the writes: gg". With GREEN_PLAY allowed as well, the same second write would begin a legitimate play. With the allowed plays named, the first part ends in "(3 x 'r')", and it is clear that green is wrong because only red was allowed.

The place for this is the loop in Take, right after Write returns. Playing is at hand there, and m_Refused tells whether the write just judged was refused. The alternative is to pass Playing down to Refuse, but Write probably calls Refuse from several points, and each of those calls would have to carry an argument that it does not otherwise need. Adding the list once in Take covers whichever rule the write broke.

The list cannot be added twice. Once a write is refused, m_Wrong is no longer empty, so the loop ends after that pass, and a later call of Take does not enter it. This also settles which plays are named: those of the wait that met the wrong write, not those of a later wait on the same object. That is the useful answer, since the later waits fail only as a consequence of the first refusal. The comment above Refused and Story should say so, because a reader may otherwise take the list for the current wait's.

PlayName already gives the form "3 x 'r'", so the list can reuse it, with commas between the plays. The exception is RESTART, which has zero flashes because it stands for the start's colour being written once more. PlayName would call it "0 x 'g'", which reads like a mistake in the message. I name an entry without flashes "the start's 'g'" instead, and leave PlayName alone.

A second example shows the restart in the list. The writes "g", "r", "o", "o" are judged against RED_PLAY, AMBER_PLAY, RESTART and GREEN_PLAY. The last "o" ends a red play after a single flash, and no red play of one flash is allowed. Today the story says "write 4 'o' after 1 x 'r' fits no play the task may show; the writes: groo". Afterwards, the part before the semicolon ends in "(3 x 'r', 1 x 'a', the start's 'g', 1 x 'g')", in the order in which the wait gave its plays.

The judging itself does not change: the value of ended, the bytes taken from m_Pending and the condition of the loop are as before, and only the text of m_Wrong grows. A wait that ends for want of progress is a different case. Its message is probably set in Await rather than in this loop, so it gets no list; the play it waited for is what counts there.

The tests should compare whole stories, since the text is the outcome. Take needs no device, so they can feed it bytes directly. I want one story for a wrong first write, one for a write without its NUL, one for a play cut short with the restart allowed, and one for green while only red may show. The last should also feed a further write under a wider list and expect the same story again, which pins down that the first refusal keeps its own plays and that they are named once.

@@ -52,6 +52,19 @@
     return std::to_string(Play.m_Flashes) + " x '" + std::string(1, Play.m_Colour) + "'";
 }
 
+// The plays a wait allows, as a refusal names them; one without flashes
+// (RESTART) is the start's write come again.
+std::string PlayNames(const std::vector<Play_T>& Plays)
+{
+    std::string names;
+    for (const Play_T& play : Plays)
+    {
+        names += names.empty() ? "" : ", ";
+        names += play.m_Flashes == 0 ? "the start's '" + std::string(1, play.m_Colour) + "'" : PlayName(play);
+    }
+    return names;
+}
+
 // One life of the LED task as its device takes it: every write a colour
 // letter or "o" (off) with its NUL; the start's lone write of the default
 // green, then plays, each its flashes (the colour, then "o") and one more
@@ -76,6 +89,11 @@
         {
             ended = Write(m_Pending[used], m_Pending[used + 1], Awaited, Playing);
             used += 2;
+            if (m_Refused)
+            {
+                // (Once: a refusal ends this loop and keeps out the next.)
+                m_Wrong += " (" + PlayNames(Playing) + ")";
+            }
         }
         m_Pending.erase(0, used);
         return ended;
@@ -115,8 +133,9 @@
         return ended;
     }
 
-    // Whether a write fitted no play, what was wrong ("" when nothing was)
-    // and the writes so far.
+    // Whether a write fitted no play, what was wrong ("" when nothing was;
+    // a refusal names the plays allowed in the wait that met the write, not
+    // those of a later one) and the writes so far.
     bool Refused() const { return m_Refused; }
     std::string Story() const { return m_Wrong + "; the writes: " + m_Writes; }
 
@@ -247,6 +266,32 @@
     LedPlays playing;
     EXPECT_FALSE(playing.Take(back, GREEN_PLAY, {RED_PLAY, GREEN_PLAY}));
     EXPECT_TRUE(playing.Refused()) << playing.Story();
+}
+
+// A refusal tells the write, where it fell and the plays its wait allowed.
+TEST(LedPlaysTest, ARefusalNamesThePlaysItsWaitAllowed)
+{
+    const auto story = [](const std::string& Bytes, const std::vector<Play_T>& Playing) {
+        LedPlays plays;
+        EXPECT_FALSE(plays.Take(Bytes, GREEN_PLAY, Playing));
+        EXPECT_TRUE(plays.Refused());
+        return plays.Story();
+    };
+    EXPECT_EQ("write 1 'r' as the start's write fits no play the task may show (1 x 'g', 3 x 'r'); the writes: r",
+              story(std::string("r\0", 2), {GREEN_PLAY, RED_PLAY}));
+    EXPECT_EQ("write 1 'g' without its NUL fits no play the task may show (1 x 'g'); the writes: g",
+              story("gg", {GREEN_PLAY}));
+    EXPECT_EQ("write 4 'o' after 1 x 'r' fits no play the task may show "
+              "(3 x 'r', 1 x 'a', the start's 'g', 1 x 'g'); the writes: groo",
+              story(std::string("g\0r\0o\0o\0", 8), {RED_PLAY, AMBER_PLAY, RESTART, GREEN_PLAY}));
+
+    // The first refusal stays as it was told, whatever a later wait allows.
+    const std::string told = "write 2 'g' to begin a play fits no play the task may show (3 x 'r'); the writes: gg";
+    LedPlays led;
+    EXPECT_FALSE(led.Take(std::string("g\0g\0", 4), RED_PLAY, {RED_PLAY}));
+    EXPECT_EQ(told, led.Story());
+    EXPECT_FALSE(led.Take(std::string("o\0", 2), GREEN_PLAY, {RED_PLAY, GREEN_PLAY}));
+    EXPECT_EQ(told, led.Story());
 }
 
 class LEDTaskProgramTest : public ::testing::Test
